The initialisation tests repeat the same preparation by hand. Before a new case or phase they take the old instrument off the bus and reset the logged requests, the boxes shown, the rescans and the unload count, and each place resets a slightly different selection. The erase tests also repeat how the question is answered and the unloads counted. A forgotten reset lets one case's leftovers decide the next one's checks. Please give this preparation one meaning across the model, failure and erase tests, without weakening any check. Answering No to the erase should also be checked directly for causing no rescan.

The fixture keeps four kinds of observation that the checks rely on: the request log of env.bus, the boxes in env.prompts.shown, the rescans in window.displays and the counter unloads. Nothing in the fixture resets them together. The loop over the models removes the instrument at kAddress, clears the boxes and the rescans and sets unloads to 0 before it calls addBlank. The loop over the failing steps does the same, with env.bus.clearFaults() in between. The two erase tests have their own variants, which also clear the request log.

These variants do not agree. The test that erases twenty stretches clears the requests, the boxes and the rescans after the initialisation, but it leaves unloads alone until the phase answered with Yes. The test with the lost port resets all four at once. Neither is wrong today, because the counter is set to 0 before it is checked. However, a reader has to work out whether each missing line is deliberate, and whoever adds a phase has to guess which list to copy.

I want one function in the fixture that forgets all four observations, which I call forgetTraces. The name says what happens to the evidence, and the fixture is the right owner because window, unloads and env are its members. The alternative is to recreate the fixture for each case by turning the loops into parameterised tests. That would rename the tests and restructure the case tables, which is far more than this repetition justifies.

The two loops share a second step: they take the previous instrument off the bus and then put a blank one on. The test of the decoded defaults does this too, when it goes from the conductivity instrument to the logger. In these three places addBlank follows the removal, so it can do the removal itself and its comment can say that the new instrument takes the place of the one before. Removing when no instrument is there is already normal, since the loops call env.bus.remove(kAddress) in their first round as well.

The position of the reset inside addBlank matters. Its comment says that the instrument is read as the Sensor window reads it, and such a read could show a box. In the model loop, EXPECT_TRUE(env.prompts.shown.empty()) follows addBlank and run, so today a box shown during that read would fail the check. If I forgot the observations at the end of addBlank, that failure would disappear silently. I therefore remove the instrument and forget the observations first, before the new instrument is made, which matches the order the loops have now.

The faults are a different matter. env.bus.clearFaults() is needed only in the loop that injects them with sim::failWriteAt, and a fault is something a test arranges, not something it observes. I keep that call in the loop, ahead of addBlank, so that a fault left from the previous case cannot disturb the reading of the next instrument. Putting it into the shared function would also make it risky to forget observations after a fault has been arranged.

For the erase, three calls answer the question and then pass a lambda that increments unloads. A small fixture function, clearAnswering, takes the answer, hands it to env.prompts and calls clear with that lambda. In the phase with the failing stretch the answer is then given after sim::failWriteAt instead of before it. Both only arrange things for the erase that follows, so the order between them should not matter. The existing clear function keeps its parameters, because a caller may still want another unload callback or serial number.

One place needs more than substitution. Between the No phase and the Yes phase the present lines reset unloads and the boxes, but not window.displays. A rescan wrongly started after No would therefore stay in the list and could still be noticed by a later check of the rescans. Once forgetTraces runs there, that evidence would be lost. I compensate with EXPECT_TRUE(window.displays.empty()) directly after the No phase, where the window is still loaded. The request log is also forgotten at that point, but EXPECT_TRUE(env.bus.requests().empty()) has already checked it.

As an example, suppose an erase answered with No wrongly called Display(0, 999). Under the present lines window.displays would hold the pair 0 and 999 when the Yes phase starts, and any failure would appear only after that phase, which deliberately runs with window.loaded set to false. Under the new lines the check after No fails at once and the Yes phase starts with an empty list. In the correct case the list is empty both times. The counter differs too: after the initialisation it is probably 1 and stays so through the No phase today, whereas it starts that phase at 0 afterwards.

I do not add a check of unloads after No, because the present lines do not establish what the erase does with the dialog in that case. The remaining expectations stay as they are, including the exact count of 21 writes in the failing phase, which depends on the log being empty when that phase begins. What these tests should pin down is unchanged: each case is judged on its own traffic, boxes, rescans and unloads. The program itself is not touched.

@@ -75,9 +75,23 @@
     }
     ~InitialisationRun() override { services::setSensorWindow(nullptr); }
 
+    // Forgets what was observed so far: the requests logged, the boxes shown, the rescans asked
+    // for and the unloads counted.
+    void forgetTraces()
+    {
+        env.bus.clearRequests();
+        env.prompts.shown.clear();
+        window.displays.clear();
+        unloads = 0;
+    }
+
     // A new instrument with nothing in its configuration area, read as the Sensor window reads it.
+    // It takes the place of the one before, whose traces are forgotten first: a box shown while
+    // the new one is read still counts.
     sim::ModelInstrument& addBlank(int model, int firmware)
     {
+        env.bus.remove(kAddress);
+        forgetTraces();
         sim::ProfileOptions options;
         options.firmware = firmware;
         auto& inst = static_cast<sim::ModelInstrument&>(env.bus.add(sim::makeInstrument(kAddress, model, options)));
@@ -114,6 +128,13 @@
     {
         InstrumentGate gate(InstrumentIdentity::Expected{kAddress, sensor.SensorCode(), serial, platform::LineGeneration()});
         return Clear(gate, unload);
+    }
+
+    // The same with the dialog's question answered by answer, and its unloads counted.
+    bool clearAnswering(platform::Answer answer)
+    {
+        env.prompts.answer(answer);
+        return clear([this] { ++unloads; });
     }
 
     // The plan the run made (the date comes from the clock; the map's date words are taken
@@ -163,10 +184,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " firmware " << c.firmware);
-        env.bus.remove(kAddress);
-        env.prompts.shown.clear();
-        window.displays.clear();
-        unloads = 0;
         addBlank(c.model, c.firmware);
         const Input in = entries(c.digital);
         ASSERT_EQ(run(in), stsOK);
@@ -232,7 +249,6 @@
     EXPECT_EQ(sensor.FieldCal(1, 1), 25.0);
     EXPECT_NEAR(sensor.FieldCal(1, 3), 2.1, 1e-6);
 
-    env.bus.remove(kAddress);
     addBlank(5, 512);
     ASSERT_EQ(run(entries(DT::GenericDigital)), stsOK);
     ASSERT_EQ(sensor.Refresh(), stsOK);
@@ -277,11 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "register " << std::hex << c.failingRegister);
-        env.bus.remove(kAddress);
         env.bus.clearFaults();
-        env.prompts.shown.clear();
-        window.displays.clear();
-        unloads = 0;
         auto& inst = addBlank(c.model, c.firmware);
         gBusy.gbModbusOpActive = false;
         sim::failWriteAt(env.bus, kAddress, c.failingRegister);
@@ -339,23 +351,19 @@
 {
     auto& inst = addBlank(6, 0x0105);
     ASSERT_EQ(run(entries()), stsOK);
-    env.bus.clearRequests();
-    env.prompts.shown.clear();
-    window.displays.clear();
+    forgetTraces();
 
     // No: nothing happens.
-    env.prompts.answer(platform::Answer::No);
-    EXPECT_FALSE(clear([this] { ++unloads; }));
+    EXPECT_FALSE(clearAnswering(platform::Answer::No));
     EXPECT_TRUE(env.bus.requests().empty());
+    EXPECT_TRUE(window.displays.empty());
     EXPECT_EQ(env.prompts.shown.front().buttons, platform::Buttons::YesNo);
 
     // Yes, with the Sensor window closed and one stretch failing: all twenty are written.
     window.loaded = false;
-    unloads = 0;
-    env.prompts.shown.clear();
-    env.prompts.answer(platform::Answer::Yes);
+    forgetTraces();
     sim::failWriteAt(env.bus, kAddress, 0x8000 + 96 * 3);
-    EXPECT_TRUE(clear([this] { ++unloads; }));
+    EXPECT_TRUE(clearAnswering(platform::Answer::Yes));
     // The failed stretch was tried again by the link; the others went once.
     auto journal = sim::writeJournal(env.bus, kAddress);
     ASSERT_EQ(journal.size(), 21u);
@@ -388,10 +396,7 @@
 {
     addBlank(6, 0x0105);
     ASSERT_EQ(run(entries()), stsOK);
-    env.bus.clearRequests();
-    env.prompts.shown.clear();
-    window.displays.clear();
-    unloads = 0;
+    forgetTraces();
     gAccess.gbConnected = true;
     int stretches = 0;
     env.bus.setReplyFilter([&](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
@@ -399,8 +404,7 @@
             env.line.failReads(QStringLiteral("No such file or directory"));
         return reply;
     });
-    env.prompts.answer(platform::Answer::Yes);
-    EXPECT_TRUE(clear([this] { ++unloads; }));
+    EXPECT_TRUE(clearAnswering(platform::Answer::Yes));
     env.bus.setReplyFilter({});
     EXPECT_EQ(stretches, 3);  // nothing sent after the loss
     EXPECT_EQ(unloads, 1);
